The gilded frame round the finished picture looks unfinished at its corners. The bare mitre cuts through the row of pearls, and because the 432-pixel sides do not hold a whole number of five-pixel pearls, the row meets the bottom corners differently from the top ones.

Give each corner a carved rosette with a leaf running along both sides, standing proud of the moulding and casting a shadow away from the light. The pearls should be whole and mirror each other from corner to corner. The picture stays 560 by 432 with the same 24-pixel border and transparent opening.

The frame is modelled as a height profile. `moulding_height` takes the distance `t` from the outer edge and the position `s` along the side, and `picture_frame` turns slopes of that height into a lit normal for sixteen samples per pixel. The straight runs work well this way. The corners are simply the place where the nearest side changes, so two runs of moulding meet there with nothing covering the joint.

The pearls are where this shows. Their position along a side comes from `std::fmod(s + 1000, 5.0) - 2.5`, so they sit five pixels apart, counted from the top or left end of the picture, whatever the side's length. The 560-pixel width is a multiple of five and comes out symmetrical by luck. The 432-pixel height is not.

Two mirrored points on the left side show the effect. At `t` 16.25 and `s` 52.5, `along` is 0, so this is the top of a pearl and the height is about 5.60. The mirrored point is `s` 379.5, where `along` is 2, `r2` is 4 and the height is only about 4.13. The same place measured from the other corner is nearly off the pearl.

The corners have a second fault, even at the top, where the rows do mirror. A pearl on the top side is centred at `s` 17.5 and `t` 16.25. The mitre runs where the two distances are equal, so it passes about 0.88 pixels from that centre, while the pearl's radius is about 2.1. The mitre therefore slices the pearl, and the adjoining side contributes another sliced one.

Changing the spacing alone would fix the mirroring but still leave the question of what happens on the mitre. Real frames cover that joint with carving, and the height model makes this cheap: an ornament is just another height that wins over the moulding where it is present. I prefer this to painting an ornament over the finished picture, because the existing light, sheen and gold ramp then apply to it without a second shading path.

The rosette is centred 12 pixels from both outer edges with a radius of 10, so it stays two pixels clear of the outside and of the opening. It has a round boss and eight petals. One petal lies exactly on the mitre and others lie along the axes, so the shape is the same in all four corners. At the sliced pearl's old centre, 17.5 by 16.25 from the corner, the height is now about 8.30 from a petal instead of about 5.60 from the pearl.

A leaf runs out from beneath the rosette along each side, from 18 to 54 pixels, and is at most 7 pixels wide on either side of its midline. Its notched outline and slanting veins are simple functions of the position along and across the leaf. Everything carved stands on `ornament_seat`, 6.6, because the outer bead peaks at 6.5 and would otherwise stand above the foot of a lower ornament. The boss is the highest point at 9.6, which `ornament_top` records.

The pearls then fill only the part of each side between the ornaments. They start 48 pixels from each end, where the leaf reaches less than 1.9 pixels from its midline at 12 and so stays below 14, where the pearl band begins. The free run is divided into the whole number of steps nearest to five pixels: 93 pearls about 4.99 apart on the long sides and 67 about 5.01 apart on the short ones.

With that rule the two mirrored points agree. For `s` 52.5 on a 432-pixel side `along` is about 1.99, and for `s` 379.5 it is about -1.99, so both heights are about 4.16. The symmetry follows from the division and no longer depends on the side's length being convenient.

The slope calculation has to change as well. Today it fixes a side first and maps slopes across and along that side to the screen with the `ix`, `iy`, `ax` and `ay` tables. A rosette belongs to two sides at once, so that mapping has no sensible meaning for it. One height function over screen coordinates, with central differences in x and y, replaces the tables. On a plain straight run it takes the same differences over the same half pixel. Right on an exposed mitre the result can differ slightly, because a difference may now span both sides. I accept that, as it is the true crease of the surface.

The shadow needs care to stay local. I step from a surface point towards the light and ask only whether an ornament rises above the ray, so the plain moulding never shadows itself and keeps its present look away from the corners. The walk ends once the ray is above `ornament_top`; even from the lowest surface, the sight edge at 1.2, that is at most sixteen steps. A shadowed sample keeps 35 per cent of its diffuse light. Since the specular term is derived from `diffuse`, the sheen practically vanishes there too, with no separate rule.

Several boundary cases matter. Differences and shadow steps can leave the picture, giving negative distances. The rosette then fails its radius test, the leaf fails its length or width test, and the moulding still returns its outer slope, as it does now for a slightly negative `t`. The boss is handled before the petal angle is computed, so the rosette's centre needs no special case. `t` keeps its meaning as the distance to the nearest outer edge for the shading that depends on it.

The size and the border are unaffected: `frame_w`, `frame_h` and `moulding` keep their values, and the test that skips the opening stands as it is. The program probably places the frame by those dimensions and does not look at its pixels, but it is worth checking that nothing compares the generated picture byte for byte, because its contents change.

A test should pin down the geometry and not the colours. The picture is 560 by 432, and a pixel is transparent exactly when it lies at least 24 pixels inside all four edges. If the height functions were reachable from a test, I would also check that `frame_height` agrees at mirrored points in both directions, that the pearl rows hold 93 and 67 pearls, and that no ornament height exceeds `ornament_top`, since the shadow walk relies on that bound. The light falls from one side, so the colours themselves must not be expected to mirror.

@@ -1,6 +1,7 @@
 // Fitwell's data: nine jigsaws cut from the committed photographs (48 pieces with classic knobs
 // and a bevel along every cut, their piece list and the thumbnail), the chooser's walnut and
-// felt background, the gilded frame for the finished picture, the join sparkle and the music.
+// felt background, the gilded frame with carved corners for the finished picture, the join
+// sparkle and the music.
 #include "assets.h"
 
 #include <algorithm>
@@ -444,26 +445,103 @@
 
 constexpr int frame_w = 560, frame_h = 432, moulding = 24;
 
-// The moulding's height across its width (0 at the outer edge, moulding at the opening): an
-// outer bead, a cove, a row of pearls and a flat band down to a dark sight edge.
-double moulding_height(double t, double s) {
+// The carved ornament on each corner, in pixels from the corner's two outer edges: a rosette on
+// the mitre and, running out from under it along either side, a leaf.
+constexpr double rosette_centre = 12, rosette_radius = 10, rosette_boss = 3;
+constexpr int rosette_petals = 8;
+constexpr double leaf_from = 18, leaf_to = 54, leaf_half_width = 7;
+constexpr int leaf_lobes = 4;
+constexpr double ornament_seat = 6.6;   // the carving's foot, just above the top of the outer bead
+constexpr double ornament_top = ornament_seat + rosette_boss;   // the boss is its highest point
+
+// The pearls begin this far from a side's ends, where the leaf has grown too narrow to touch them.
+constexpr double pearls_from = 48;
+
+// The light on the frame comes from the top left and above.
+constexpr double light_x = -0.45, light_y = -0.6, light_z = 0.66;
+
+// How far s, along a side of the given length, lies from the centre of its pearl. A whole number
+// of pearls, about five pixels apart, fills the side between its ornaments, so that the row looks
+// the same from both ends.
+double from_pearl(double s, double length) {
+    const double run = length - 2 * pearls_from, at = s - pearls_from;
+    if (at < 0 || at > run) return moulding;   // no pearl anywhere near
+    const double step = run / std::round(run / 5);
+    return std::fmod(at, step) - step / 2;
+}
+
+// The moulding's height across its width (t: 0 at the outer edge, moulding at the opening), at s
+// along a side of the given length: an outer bead, a cove, a row of pearls and a flat band down
+// to a dark sight edge.
+double moulding_height(double t, double s, double length) {
     if (t < 1.5) return 2 + t;
     if (t < 8) return 3.5 + 3 * std::sin(pi * (t - 1.5) / 6.5);          // the outer bead
     if (t < 14) return 3.5 - 1.6 * std::sin(pi * (t - 8) / 6);            // the cove
     if (t < 18.5) {                                                        // the pearls
-        const double along = std::fmod(s + 1000, 5.0) - 2.5, across = t - 16.25;
+        const double along = from_pearl(s, length), across = t - 16.25;
         const double r2 = along * along + across * across;
         return 3.5 + (r2 < 4.4 ? std::sqrt(4.4 - r2) : 0);
     }
     if (t < 22) return 3.2 - 0.15 * (t - 18.5);                            // the flat band
     return 1.2;                                                            // the sight edge
+}
+
+// The rosette's height at (dx, dy) from its centre: a round boss in a ring of arched petals; 0
+// outside its scalloped outline.
+double rosette_height(double dx, double dy) {
+    const double r = std::hypot(dx, dy);
+    if (r >= rosette_radius) return 0;
+    if (r < rosette_boss) return ornament_seat + std::sqrt(rosette_boss * rosette_boss - r * r);
+    // 1 along the middle of a petal, 0 between two; one petal lies right on the mitre.
+    const double petal = std::abs(std::cos(std::atan2(dy, dx) * rosette_petals / 2));
+    const double edge = rosette_radius * (0.82 + 0.18 * std::sqrt(petal));
+    if (r >= edge) return 0;
+    return ornament_seat + 2 * petal * std::sin(pi * (r - rosette_boss) / (edge - rosette_boss));
+}
+
+// A leaf's height, along its side from the corner and across from its midline: arched, with a
+// rib down the middle and veins slanting towards the tip; 0 outside its notched outline.
+double leaf_height(double along, double across) {
+    const double t = (along - leaf_from) / (leaf_to - leaf_from);
+    if (t <= 0 || t >= 1) return 0;
+    const double lobe = std::abs(std::sin(pi * leaf_lobes * t));   // 0 in the notch between two lobes
+    const double half = leaf_half_width * std::sin(pi * std::sqrt(t)) * (0.75 + 0.25 * lobe);
+    const double w = std::abs(across) / half;
+    if (w >= 1) return 0;
+    const double vein = 0.5 + 0.5 * std::cos(2 * pi * (leaf_lobes * t - 0.6 * w));
+    const double rib = std::exp(-across * across / 0.6);
+    return ornament_seat + (1 - w * w) * (1 + 0.9 * vein) + 0.5 * rib;
+}
+
+// The height of the nearest corner's ornament at a point of the picture, 0 where there is none.
+double ornament_height(double px, double py) {
+    const double u = std::min(px, frame_w - px), v = std::min(py, frame_h - py);
+    const double rosette = rosette_height(u - rosette_centre, v - rosette_centre);
+    if (rosette > 0) return rosette;   // it lies over the ends of the leaves
+    return std::max(leaf_height(u, v - rosette_centre), leaf_height(v, u - rosette_centre));
+}
+
+// The frame's height at a point of the picture: the ornament, or else the moulding of the side
+// whose outer edge is nearest, which mitres the corners.
+double frame_height(double px, double py) {
+    const double ornament = ornament_height(px, py);
+    if (ornament > 0) return ornament;
+    const double u = std::min(px, frame_w - px), v = std::min(py, frame_h - py);
+    return v <= u ? moulding_height(v, px, frame_w) : moulding_height(u, py, frame_h);
+}
+
+// Whether an ornament stands between the frame's surface at a point and the light.
+bool in_ornament_shadow(double px, double py) {
+    constexpr double step = 0.75;
+    const double height = frame_height(px, py);
+    for (double k = step; height + light_z * k < ornament_top; k += step)
+        if (ornament_height(px + light_x * k, py + light_y * k) > height + light_z * k) return true;
+    return false;
 }
 
 Picture picture_frame() {
     constexpr int ss = 4;
     Picture out(frame_w, frame_h);
-    // The light comes from the top left and above.
-    const double lx = -0.45, ly = -0.6, lz = 0.66;
     for (int y = 0; y < frame_h; ++y)
         for (int x = 0; x < frame_w; ++x) {
             if (x >= moulding && x < frame_w - moulding && y >= moulding && y < frame_h - moulding) continue;
@@ -471,26 +549,20 @@
             for (int sy = 0; sy < ss; ++sy)
                 for (int sx = 0; sx < ss; ++sx) {
                     const double px = x + (sx + 0.5) / ss, py = y + (sy + 0.5) / ss;
-                    // The side whose outer edge is nearest: mitred corners.
-                    const double d[4] = {py, frame_w - px, frame_h - py, px};   // top, right, bottom, left
-                    const int side = static_cast<int>(std::min_element(d, d + 4) - d);
-                    const double t = d[side];
-                    const double s = side == 0 || side == 2 ? px : py;
-                    const double slope = (moulding_height(t + 0.25, s) - moulding_height(t - 0.25, s)) / 0.5;
-                    const double along_slope = (moulding_height(t, s + 0.25) - moulding_height(t, s - 0.25)) / 0.5;
-                    // The height's gradient on the screen: across the side (inwards) and along it.
-                    const double ix[4] = {0, -1, 0, 1}, iy[4] = {1, 0, -1, 0};
-                    const double ax = side % 2 == 0 ? 1 : 0, ay = 1 - ax;
-                    double nx = -(slope * ix[side] + along_slope * ax);
-                    double ny = -(slope * iy[side] + along_slope * ay);
+                    // The distance from the nearest outer edge.
+                    const double t = std::min({px, frame_w - px, py, frame_h - py});
+                    // The surface leans against the height's gradient on the screen.
+                    double nx = -(frame_height(px + 0.25, py) - frame_height(px - 0.25, py)) / 0.5;
+                    double ny = -(frame_height(px, py + 0.25) - frame_height(px, py - 0.25)) / 0.5;
                     double nz = 1;
                     const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
                     nx /= len;
                     ny /= len;
                     nz /= len;
-                    const double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
+                    double diffuse = std::max(0.0, nx * light_x + ny * light_y + nz * light_z);
+                    if (in_ornament_shadow(px, py)) diffuse *= 0.35;   // this dims the sheen as well
                     // The reflection of the light: a warm sheen where the surface turns to it.
-                    const double rz = 2 * diffuse * nz - lz;
+                    const double rz = 2 * diffuse * nz - light_z;
                     const double specular = std::pow(std::max(0.0, rz), 18);
                     double lum = 0.06 + 0.8 * diffuse + 0.6 * specular;
                     lum += 0.05 * (fractal_noise(px / 2, py / 2, 21, 2) - 0.5);
